Inverting a flattened transform can return garbage. When an object scaled to zero on one axis sits in a rotated hierarchy, the combined matrix has lost a dimension, but float rounding leaves a determinant around 1e-8 instead of 0. inverse() then returns elements in the hundreds of millions instead of the zero matrix it promises for singular input.

For affine matrices, inverse() should return zero and determinant() should return exactly 0 whenever the determinant cannot be told apart from float rounding. Small but sound scales such as 0.001 must still invert, and projection matrices must keep inverting as they do now.

The inverse promises the zero matrix for singular input, and the present code decides that with `det == 0.0 || !std::isfinite(det)`. The sum behind `det` is computed in double, which makes it a very precise determinant of the sixteen floats it receives. The trouble is that those floats are already rounded, so a matrix that is singular on paper rarely gives an exact zero.

The case that matters is a flat object in a hierarchy. A single transform with a zero scale has a column of zeros, and its determinant is exactly 0. Once that matrix is multiplied by a rotated child, the zero column is spread over all three columns. Each element of the product is rounded on its own, so the columns are no longer exactly dependent. Transform's `worldToLocalMatrix` inverts its local-to-world matrix, which is probably such a product, so this input is ordinary for the engine.

A small matrix shows the effect. Take an affine matrix whose first two rows begin 0.1, 0.3 and 0.7, 2.1, with a unit third axis and no translation. In decimal, 0.1 * 2.1 and 0.7 * 0.3 are both 0.21, so the determinant is 0. With the nearest floats the difference is about -1.12e-8. The present check accepts that value, `k` becomes about -9e7, and element (0, 0) of the inverse comes out near -1.9e8. Any point sent through that matrix lands nowhere useful, and no caller can tell that something went wrong.

A fixed lower limit on the determinant is not the answer, and the present comment explains why: a uniform scale of 0.001 has a determinant of about 1e-9 and must still invert. That is smaller than the 1.12e-8 of the broken example, so no absolute limit can separate the two. The useful question is how large the determinant is compared with the products it is summed from.

So I also add up the absolute values of the six products and compare the determinant with that sum. In the example the sum is about 0.42 and the limit is 8 * `Mathf::Epsilon` * 0.42, about 4e-7. The value 1.12e-8 lies well below it, so the determinant becomes 0 and the inverse is zero. For the scale of 0.001 there is one non-zero product of about 1e-9, the determinant equals the sum, and the inverse still has 1000 on its diagonal.

This ratio does not change when a whole row or column is multiplied by a factor, because the determinant and the sum grow by the same factor. That suits transforms, where uneven scale is common: a lone scale of (1000, 0.001, 1) gives a ratio of 1. Comparing against the largest element would lack this property and would reject sound matrices that are merely thin along one axis.

The factor of eight is a judgement. An element of a product goes through a few float roundings, each of at most half an epsilon relative to its terms, and three elements enter each product of the determinant. Eight epsilons, about 9.5e-7, leave room for that without reaching far into meaningful values. The cost is that a compound transform squashed to roughly a millionth of its other axes, between two rotations, now counts as flat. At that ratio the thin axis is mostly rounding already. A long chain of parents can still build up more error than the factor allows for, so I treat it as a limit for ordinary hierarchies and not as a proof.

I apply the relative test only to affine matrices, meaning those with the bottom row (0, 0, 0, 1). A projection multiplied by a view matrix has two nearly parallel rows when the camera is far from the origin, and its determinant is small beside its terms by nature. With a near plane of 0.01 and a view translation of 10000 the ratio is already around 1e-6. Such an inverse is imprecise but still good enough for picking, and GlRenderer applies `MultiplyPoint` to a matrix called `inv`, probably one of this kind. Returning zero there would break something that works, so those matrices keep the present test and the present adjugate.

I considered carrying the absolute sums along with the shared 4x4 minors, which would avoid a second route. It would make the general code compute values that it then has to ignore for projections. An affine matrix needs only the nine cofactors of its 3x3 part plus the translation, so a separate route is easier to read and does less arithmetic for the matrices that transforms invert most. Another option is to sum matrix products in double. That makes the noise smaller, but it never makes it zero, and it would change the result of every product.

Recognising an affine matrix can use exact comparison. In a product of two finite matrices with that bottom row, the last row is computed from sums of zeros and a single 1 * 1, which floats represent exactly. I note this at the product operator, because a later rewrite of that loop could break the property without anyone noticing. If a matrix did miss the comparison, it would simply take the general route and behave as it does today.

Non-finite input needs some care. The affine route never looks at the translation when it forms the determinant, so a NaN offset would pass the singularity test and end up in the result. The affine check therefore also requires the upper three rows to be finite. Everything else falls through to the general route, whose sum takes in all the minors, so the `std::isfinite` check still turns such a matrix into zero.

The determinant has to follow the same rule. The opening comment says that it and the inverse judge singularity from the same sum, and a caller that tests `determinant()` before inverting relies on that. Both functions therefore choose the route with the same check and read the same value, which is set to exactly 0 when it falls within the rounding limit. The opening comment has to describe the two routes, and the helper over the 4x4 minors gets a name that separates it from the affine one.

For the inverse itself, the linear block is the transposed cofactors times `k`, and the new translation is minus that block applied to the old one. I keep both in double until the final store, so each element is rounded to float once, as in the general route. The last bit of an affine inverse may differ from today because the operations run in another order, which is far below the 1e-5 tolerance that `operator==` uses for ordinary element sizes. The bottom row comes straight from the identity that `out` starts as.

Tests should pin down both sides of the limit. The 0.1, 0.3, 0.7, 2.1 matrix should give `Matrix4x4::zero` and a determinant of exactly 0, and so should a flat, rotated parent multiplied by a rotated child. A uniform scale of 0.001, a scale of (1000, 0.001, 1) and a unit transform moved by 100000 should all still invert. A NaN translation should give zero. Finally, a perspective matrix multiplied by a distant view should still return a non-zero inverse, because that is the case a broader test would damage.

@@ -2,9 +2,13 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. Code here addresses
  * elements either as raw m[col * 4 + row] or through operator()(row, col), so a change of layout
  * has to reach both forms. Builders start from an identity or zero matrix and write just the
- * elements that differ. The determinant and the inverse share one set of double-precision 2x2
- * minors, so both judge singularity from the same sum. Degenerate input yields identity from the
- * projections and zero from the inverse.
+ * elements that differ. The determinant and the inverse take one of two routes: finite affine
+ * matrices (bottom row 0, 0, 0, 1) go through the cofactors of their 3x3 part, all others through
+ * 2x2 minors of the full matrix, both in double precision. The two functions choose the route by
+ * the same check and read the same determinant, so they agree on what is singular. An affine
+ * matrix is singular when float rounding alone could account for its determinant, any other matrix
+ * when its determinant is exactly zero. Degenerate input yields identity from the projections and
+ * zero from the inverse.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -116,8 +120,81 @@
 
 namespace {
 
+// An affine matrix counts as singular when its determinant is at most this share of the summed
+// absolute values of its terms. Elements of a product of transforms carry a few float roundings
+// each; eight epsilons, about 9.5e-7, leave room for them.
+constexpr double kAffineRankTolerance = 8.0 * Mathf::Epsilon;
+
+// Whether `a` has the bottom row (0, 0, 0, 1) and finite elements above it. A NaN or infinite
+// element sends the matrix down the general route, where it makes the determinant non-finite.
+bool IsFiniteAffine(const Matrix4x4& a) {
+    if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return false;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(a(row, col))) return false;
+        }
+    }
+    return true;
+}
+
+// What the determinant and the inverse of an affine matrix need from its upper-left 3x3 part.
+struct LinearPart {
+    // cof[i][j] is the signed cofactor of element (i, j), not yet transposed.
+    double cof[3][3];
+    // The determinant, set to exactly 0 when rounding alone could account for it.
+    double det;
+};
+
+LinearPart ComputeLinearPart(const Matrix4x4& a) {
+    auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
+    auto mag = [&e](int row, int col) { return std::fabs(e(row, col)); };
+    LinearPart p{};
+    // Taking the other two rows and columns in cyclic order puts the sign of each cofactor into
+    // the order of its two products.
+    p.cof[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    p.cof[0][1] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+    p.cof[0][2] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    p.cof[1][0] = e(2, 1) * e(0, 2) - e(2, 2) * e(0, 1);
+    p.cof[1][1] = e(2, 2) * e(0, 0) - e(2, 0) * e(0, 2);
+    p.cof[1][2] = e(2, 0) * e(0, 1) - e(2, 1) * e(0, 0);
+    p.cof[2][0] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+    p.cof[2][1] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+    p.cof[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    const double det = e(0, 0) * p.cof[0][0] + e(0, 1) * p.cof[0][1] + e(0, 2) * p.cof[0][2];
+    // The same six products with every sign made positive. Scaling a row or column changes this sum
+    // and the determinant by the same factor, so their ratio shows lost rank and not small size: a
+    // uniform scale of 0.001 has about 1e-9 for both and still inverts.
+    const double terms = mag(0, 0) * (mag(1, 1) * mag(2, 2) + mag(1, 2) * mag(2, 1)) +
+                         mag(0, 1) * (mag(1, 2) * mag(2, 0) + mag(1, 0) * mag(2, 2)) +
+                         mag(0, 2) * (mag(1, 0) * mag(2, 1) + mag(1, 1) * mag(2, 0));
+    p.det = std::fabs(det) <= kAffineRankTolerance * terms ? 0.0 : det;
+    return p;
+}
+
+// The inverse of a matrix that passes IsFiniteAffine; zero when its 3x3 part is singular.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const LinearPart p = ComputeLinearPart(a);
+    if (p.det == 0.0) return Matrix4x4::zero;
+    const double k = 1.0 / p.det;
+    // Starts as the identity, which already holds the bottom row of the result.
+    Matrix4x4 out;
+    for (int row = 0; row < 3; ++row) {
+        // The matrix applies its 3x3 part L and then moves by t, so the inverse applies L^-1 and
+        // then moves by -(L^-1 * t).
+        double offset = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            // Swapped indices: the inverse is the transposed cofactor matrix over the determinant.
+            const double v = p.cof[col][row] * k;
+            out(row, col) = static_cast<float>(v);
+            offset -= v * static_cast<double>(a(col, 3));
+        }
+        out(row, 3) = static_cast<float>(offset);
+    }
+    return out;
+}
+
 // The 2x2 sub-determinants of the top two rows (s) and bottom two rows (c) that both the
-// determinant and the adjugate are built from.
+// determinant and the adjugate of a general 4x4 matrix are built from.
 struct Minors {
     // Indices 0 to 5 stand for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in both
     // arrays.
@@ -143,27 +220,24 @@
     return n;
 }
 
-double Determinant(const Minors& n) {
+double GeneralDeterminant(const Minors& n) {
     // Laplace expansion over the top two rows: each s is paired with the c of the two remaining
     // columns, so the indices of a pair add up to 5.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
-}  // namespace
-
-float Matrix4x4::determinant() const {
-    return static_cast<float>(Determinant(ComputeMinors(*this)));
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-    const Minors n = ComputeMinors(*this);
-    const double det = Determinant(n);
-    // Just an exact zero or a non-finite value is rejected. A small determinant is legitimate: a
-    // uniform scale of 0.001 has one of about 1e-9 and still inverts.
-    if (det == 0.0 || !std::isfinite(det)) return zero;
+// The inverse through the full 4x4 adjugate, for projections and everything else that does not
+// pass IsFiniteAffine.
+Matrix4x4 InvertGeneral(const Matrix4x4& a) {
+    const Minors n = ComputeMinors(a);
+    const double det = GeneralDeterminant(n);
+    // Just an exact zero or a non-finite value is rejected. The relative test for affine matrices
+    // would be wrong here: a projection times a distant view has two nearly parallel rows, so its
+    // determinant is small beside its terms although the inverse is still usable.
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::zero;
     const double k = 1.0 / det;
-    auto e = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
+    auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
     const double* s = n.s;
     const double* c = n.c;
     double r[4][4];
@@ -194,6 +268,19 @@
     return out;
 }
 
+}  // namespace
+
+float Matrix4x4::determinant() const {
+    // Same choice of route as in inverse(): a result of 0 here means a zero matrix there.
+    const double det = IsFiniteAffine(*this) ? ComputeLinearPart(*this).det
+                                             : GeneralDeterminant(ComputeMinors(*this));
+    return static_cast<float>(det);
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+    return IsFiniteAffine(*this) ? InvertAffine(*this) : InvertGeneral(*this);
+}
+
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
@@ -226,7 +313,9 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r = Matrix4x4::zero;
     // Column col of the result is a applied to column col of b. The sums go into a separate
-    // matrix, so a and b may be the same object.
+    // matrix, so a and b may be the same object. If both are finite with the bottom row (0, 0, 0,
+    // 1), the result gets exactly that row too, which is how determinant() and inverse() recognise
+    // an affine product.
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
